The hostile-tag tests cover reading and updating files with a compressed frame that inflates a thousandfold, deeply nested chapters, a million tiny frames and a header claiming a huge size, but none of them removes such a tag. Removal is what a user probably tries first on a file like that, and a mistake there costs the audio. Please cover removing the ID3v2 tag for all four kinds of file, and removing both tags together for the first three. A removal must return, and either take exactly the tags named or leave the file as it was. It should not need disk room for what a header merely claims.

The hostile-tag tests run `ReadChecked`, `EditTitle` and `UpdateUnchanged` in child processes, so they exercise reads and updates. Neither `RemoveID3v2Tag` nor `RemoveID3v1v2Tag` is called in any of these tests, although both are public operations of `ID3Tag`. A crash or a wrong offset in a removal on one of these files would therefore go unnoticed here.

Removal deserves the same scrutiny as an update, because it also rewrites the file. It has to find where the tag ends, keep what follows, and get rid of the rest. If it walks the frames to find that end, twenty thousand nested chapters or a million frames can hurt it just as they can hurt a read. If it gets the end wrong, the audio is lost.

I want a check that mirrors `ExpectSoundWrite`. That function accepts two outcomes: a refusal with the file unchanged, or a written file that still has the audio and the trailer. For a removal the second outcome can be stated more tightly, because there is no new tag to allow for. The file must equal exactly the bytes that should remain, so `ExpectSoundRemoval` takes those bytes as `rest` and compares the whole file.

I considered stretching `ExpectSoundWrite` to cover removals by passing an empty `kept`. That would be weaker. It computes `newTag` from the size difference and would accept leftover tag bytes in front of the audio, provided `LayoutOf` agrees with their size. A separate function says what is meant and gives a clear message when it fails.

The two removals leave different bytes. `RemoveID3v2Tag` must leave the audio and the ID3v1 trailer, while `RemoveID3v1v2Tag` must leave the audio alone. At present `AudioAndTrailer` builds both parts in one expression, so no name stands for the audio by itself. I split out `Audio()` and let `AudioAndTrailer` concatenate it with the trailer, which keeps the combined bytes the same and ensures that the two expectations cannot drift apart.

`ExpectSoundRemovals` then writes the file afresh before each removal, runs the call through `RunIsolated` and checks the result. The fresh write matters: the updates earlier in the compressed-frame and chapter tests have already changed the file, and the first removal changes it again. Without it, the second call would run on a file whose hostile tag is already gone and would prove nothing. A `SCOPED_TRACE` for each call names the operation that failed.

For the compressed-frame test I go one step further. The present code already demands that the edit succeeds there, with `EXPECT_EQ(write.result, 0)`, so a refused removal of the same tag would be strange. The last removal takes both tags, so the file must equal `Audio()` afterwards. If that removal were refused, the file would still be `before` and the comparison would fail.

For the chapters and the million frames I keep the more tolerant rule, in which a refusal is acceptable as long as the file is untouched. That is the contract the file states for writes, and I do not want to promise more for removals on tags that an engine may reasonably decline. The combined removal falls under the same rule, so a refusal that has already taken the trailer fails the test. What is never accepted is a crash, a hang or a partly changed file.

The million-frame file needs a little restructuring. Its bytes are built inside `AMillionTinyFrames`, and a removal test needs the same ones. I move the construction into `TinyFrameRun` and `TinyFramesFile`, so the existing test still has its `run` to check for and compares against the same `before`. A separate test is better than a longer one here, because the existing test already allows its child 250 seconds for a read and an edit.

That file also makes a good case for limited room. The run is 1,000,000 frames of 11 bytes each, and with the tag header and the 22-byte title frame the tag comes to 11,000,032 bytes. What stays after a removal is four short MPEG frames and a trailer, probably under 2 KB. With a file size limit of `1 << 20`, which is 1,048,576 bytes, a removal that writes only what stays has plenty of room. One that first copies the whole file hits the limit, and then it must leave the file as it found it.

The tiny file is the opposite case. It holds a 10-byte header and a 15-byte title frame, 25 bytes in all, while the header declares 0x0FFFFFFF, or 268,435,455 bytes. The present test updates it with and without the 1 MB limit and expects the same outcome. I build those bytes in `TinyFileClaimingAHugeTag` and do the same with a removal, so an engine that sets aside room for the claimed size shows up as a difference between the two runs.

I am careful about what to expect of that removal. The declared tag runs past the end of the file, and whether the engine takes the 25 bytes or refuses is its own decision. So the test does not fix the resulting size. It requires that neither run crashes, that both give the same result code, error and final bytes, and that a refusal leaves the 25 bytes alone. If success is reported, a fresh `ID3Tag` must no longer get code 2, which means that a tag was found. The combined removal is left out for this file, because there is no trailer in it to take.

As an example of what the new checks catch, suppose a removal stopped one byte short of the end of the million-frame tag and returned 0. Today every test still passes, because nothing calls it. With the new check, `after` is one byte longer than `AudioAndTrailer()` and begins with the last byte of the final tiny frame, so the comparison fails. A removal that cut one byte too many would lose the first byte of the audio and fail in the same comparison.

The comment at the top of the file describes only calls that return and writes that are sound or refused, so it needs a sentence on removals. The existing checks for reads and updates keep their conditions and messages. I expect the new cases to pass with the library as it is, since `ID3Tag` documents 0 as the code of a successful removal, but that still has to be confirmed by running them, preferably under the sanitizers as well.

@@ -3,7 +3,8 @@
 // frames. Every call returns (each runs in a child process, so that a crash
 // or a stack overflow fails the test and not the test program), and a write
 // either keeps the audio, the trailer and the frames it did not change, or
-// is refused with the file left as it was.
+// is refused with the file left as it was. A removal takes the tags it is
+// asked to take and nothing else, or is refused in the same way.
 #include <kestrel/ID3Tag.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,15 @@
 using test::TempDir;
 using test::TextBody;
 
+const Bytes& Audio()
+{
+    static const Bytes bytes = test::AudioFrames(4);
+    return bytes;
+}
+
 const Bytes& AudioAndTrailer()
 {
-    static const Bytes bytes = Concat({test::AudioFrames(4), test::Trailer("Trailer")});
+    static const Bytes bytes = Concat({Audio(), test::Trailer("Trailer")});
     return bytes;
 }
 
@@ -56,6 +63,18 @@
     ID3Tag tag;
     tag.GetID3v2Tag(file);
     return tag.UpdateID3v2Tag(file);
+}
+
+std::int32_t RemoveTag(const std::string& file)
+{
+    ID3Tag tag;
+    return tag.RemoveID3v2Tag(file);
+}
+
+std::int32_t RemoveBothTags(const std::string& file)
+{
+    ID3Tag tag;
+    return tag.RemoveID3v1v2Tag(file);
 }
 
 // After a write: a refusal left the file as it was; a written file holds
@@ -73,6 +92,34 @@
     EXPECT_EQ(Slice(after, newTag, after.size()), AudioAndTrailer()) << "the audio or the trailer changed";
     EXPECT_EQ(test::LayoutOf(after).tag, newTag);
     EXPECT_TRUE(test::Contains(Slice(after, 0, newTag), kept)) << "frames that were not changed are gone";
+}
+
+// After a removal: a refusal left the file as it was; otherwise the file
+// holds `rest`, byte for byte.
+void ExpectSoundRemoval(const Outcome& removal, const Bytes& before, const Bytes& after, const Bytes& rest)
+{
+    ASSERT_FALSE(removal.crashed) << "the removal crashed or did not return";
+    if (removal.result != 0 || removal.error != 0) {
+        EXPECT_EQ(after, before) << "a refused removal (" << removal.result << ", error " << removal.error
+                                 << ") changed the file";
+        return;
+    }
+    EXPECT_EQ(after, rest) << "the removal left a part of the tag or took more than the tag";
+}
+
+// Removes the ID3v2 tag and then, from the file written anew, both tags.
+void ExpectSoundRemovals(const std::string& file, const Bytes& before)
+{
+    {
+        SCOPED_TRACE("RemoveID3v2Tag");
+        test::WriteFile(file, before);
+        const Outcome removal = RunIsolated([&] { return RemoveTag(file); });
+        ExpectSoundRemoval(removal, before, test::ReadFile(file), AudioAndTrailer());
+    }
+    SCOPED_TRACE("RemoveID3v1v2Tag");
+    test::WriteFile(file, before);
+    const Outcome removal = RunIsolated([&] { return RemoveBothTags(file); });
+    ExpectSoundRemoval(removal, before, test::ReadFile(file), Audio());
 }
 
 // 64 MiB of zeros deflate to about 65 KB: the frame is kept as it is and
@@ -107,6 +154,8 @@
         EXPECT_LT(written.size(), 2 * before.size()) << "the frame was written inflated";
         ExpectSoundWrite(write, before, written, Concat({bomb, after}));
         EXPECT_EQ(write.result, 0);
+        ExpectSoundRemovals(file, before);
+        EXPECT_EQ(test::ReadFile(file), Audio()) << "the removal of both tags was refused";
     }
 }
 
@@ -130,9 +179,11 @@
     test::WriteFile(file, before);
     const Outcome edited = RunIsolated([&] { return EditTitle(file); });
     ExpectSoundWrite(edited, before, test::ReadFile(file), chapters);
-}
-
-TEST(HostileTags, AMillionTinyFrames)
+    ExpectSoundRemovals(file, before);
+}
+
+// A million frames of eleven bytes each.
+Bytes TinyFrameRun()
 {
     constexpr std::size_t kFrames = 1000000;
     const Bytes tiny = FrameBytes(3, "TIT3", 0, Bytes{0});
@@ -140,8 +191,20 @@
     run.reserve(tiny.size() * kFrames);
     for (std::size_t i = 0; i < kFrames; ++i)
         run.insert(run.end(), tiny.begin(), tiny.end());
+    return run;
+}
+
+// A tag of a title and the run, then the audio and the trailer.
+Bytes TinyFramesFile(const Bytes& run)
+{
     const Bytes tag = test::ID3v2Builder(3).frame("TIT2", TextBody(kLatin1, "Many frames")).raw(run).build();
-    const Bytes before = Concat({tag, AudioAndTrailer()});
+    return Concat({tag, AudioAndTrailer()});
+}
+
+TEST(HostileTags, AMillionTinyFrames)
+{
+    const Bytes run = TinyFrameRun();
+    const Bytes before = TinyFramesFile(run);
     TempDir dir;
     const std::string file = dir.file("many.mp3");
     test::WriteFile(file, before);
@@ -154,6 +217,28 @@
     ExpectSoundWrite(outcomes[1], before, test::ReadFile(file), run);
 }
 
+TEST(HostileTags, RemovingAMillionTinyFrames)
+{
+    const Bytes before = TinyFramesFile(TinyFrameRun());
+    TempDir dir;
+    const std::string file = dir.file("many.mp3");
+    ExpectSoundRemovals(file, before);
+
+    // The tag is 11 MB and what stays is tiny: where no file may grow past
+    // 1 MB the removal is done, or fails without harm to the file.
+    test::WriteFile(file, before);
+    const Outcome limited = test::RunWithFileSizeLimit(1 << 20, [&] { return RemoveTag(file); });
+    ExpectSoundRemoval(limited, before, test::ReadFile(file), AudioAndTrailer());
+}
+
+Bytes TinyFileClaimingAHugeTag()
+{
+    return test::ID3v2Builder(3)
+        .frame("TIT2", TextBody(kLatin1, "Tiny"))
+        .declaredSize(0x0FFFFFFF)
+        .build();
+}
+
 // A header may claim up to 256 MB whatever the file holds. An update of the
 // tiny file needs no room beyond a few times its size: where no file may
 // grow past 1 MB it does what it does without that limit (the title written
@@ -161,10 +246,7 @@
 // failing for want of room to copy the bytes the header only claims.
 TEST(HostileTags, HeaderClaimingAHugeTagInATinyFile)
 {
-    const Bytes before = test::ID3v2Builder(3)
-                             .frame("TIT2", TextBody(kLatin1, "Tiny"))
-                             .declaredSize(0x0FFFFFFF)
-                             .build();
+    const Bytes before = TinyFileClaimingAHugeTag();
     TempDir dir;
     const auto update = [&](const std::string& file) {
         const std::int32_t result = EditTitle(file);
@@ -191,5 +273,36 @@
     }
 }
 
+// A removal needs no room for the claimed bytes either, and a tag reported
+// as removed is not found again.
+TEST(HostileTags, RemovingAHugeTagClaimedInATinyFile)
+{
+    const Bytes before = TinyFileClaimingAHugeTag();
+    TempDir dir;
+    const auto removal = [](const std::string& file) {
+        const std::int32_t result = RemoveTag(file);
+        ID3Tag reread;
+        if (result == 0 && reread.GetID3v2Tag(file) == 2)
+            return 1000; // reported as removed, but still there
+        return result;
+    };
+    const std::string free = dir.file("free.mp3");
+    const std::string limited = dir.file("limited.mp3");
+    test::WriteFile(free, before);
+    test::WriteFile(limited, before);
+    const Outcome unlimited = RunIsolated([&] { return removal(free); });
+    const Outcome withLimit = test::RunWithFileSizeLimit(1 << 20, [&] { return removal(limited); });
+    ASSERT_FALSE(unlimited.crashed);
+    ASSERT_FALSE(withLimit.crashed);
+    EXPECT_NE(unlimited.result, 1000) << "the removal reported success and left the tag";
+    EXPECT_EQ(withLimit.result, unlimited.result);
+    EXPECT_EQ(withLimit.error, unlimited.error) << "the removal needed room for the bytes the header claims";
+    const Bytes after = test::ReadFile(free);
+    EXPECT_EQ(test::ReadFile(limited), after) << "the limit changed what the removal left";
+    if (unlimited.result != 0 || unlimited.error != 0) {
+        EXPECT_EQ(after, before) << "a refused removal changed the file";
+    }
+}
+
 } // namespace
 } // namespace kestrel
